Notes' query texts that call UCase(x) fail today, because the store's connections have no function of that name. Make UCase available to queries, with accented letters put into upper case the way the search does it, so that such a query text runs unchanged.

The registrations array binds only like, with two and three arguments, and len with one. A query text that calls UCase(nota) therefore stops when SQLite prepares it, with "no such function: UCase". len is there precisely so that query texts reach SQLite unchanged, and UCase belongs to the same vocabulary, so the natural remedy is one more entry in that array and a callback beside len. SQLite matches function names without regard to case, so registering "ucase" also serves UCase and UCASE.

I do not want to point the name at SQLite's own upper(), because its standard version changes ASCII letters only. It would leave the first letter of "élan" as it is and return "éLAN". Replacing upper() itself would alter results for queries that already use it. NoteMatch::upperCase already defines upper case for the search, and it keeps a letter such as "ß" as one character where QString::toUpper would make two. Using it means a query and the search agree on what upper case is, and the character count that len gives does not grow because of "ß".

With the new entry, UCase('straße é') gives 'STRAßE É' instead of an error, and UCase(12) gives the text '12', since textOf reads numbers as their text. NULL has to stay NULL, as len already does, and an empty text has to stay an empty text and not turn into NULL. The callback builds a QString and a QByteArray, both of which can throw, so it needs its own try block: no exception may pass through SQLite's C frames. The QByteArray dies when the callback returns, so SQLite must copy the bytes, which SQLITE_TRANSIENT asks for.

The entry shares the flags and the error check of the registration loop, so nothing else has to change for it. A test should register the functions on a connection and pin down an accented letter, "ß", NULL, the empty text, a number, and a call written as UCase to confirm that the spelling of the name does not matter.

@@ -117,6 +117,30 @@
     sqlite3_result_int64(context, JetFunctions::length(utf8, sqlite3_value_bytes(argv[0])));
 }
 
+// Upper case by the search's rules, since SQLite's own upper() changes ASCII letters only.
+void ucase(sqlite3_context* context, int /*argc*/, sqlite3_value** argv)
+{
+    // No C++ exception may unwind through SQLite's C frames.
+    try {
+        if (sqlite3_value_type(argv[0]) == SQLITE_NULL) {
+            sqlite3_result_null(context);
+            return;
+        }
+        const std::optional<QString> text = textOf(argv[0]);
+        if (!text) {
+            sqlite3_result_error_nomem(context);
+            return;
+        }
+        const QByteArray upper = NoteMatch::upperCase(*text).toUtf8();
+        sqlite3_result_text(context, upper.constData(), static_cast<int>(upper.size()),
+                            SQLITE_TRANSIENT);
+    } catch (const std::bad_alloc&) {
+        sqlite3_result_error_nomem(context);
+    } catch (...) {
+        sqlite3_result_error(context, "ucase() failed", -1);
+    }
+}
+
 } // namespace
 
 long long JetFunctions::length(const unsigned char* utf8, int bytes)
@@ -147,6 +171,7 @@
         {"like", 2, like},
         {"like", 3, like},
         {"len", 1, len},
+        {"ucase", 1, ucase},
     };
     for (const Registration& registration : registrations) {
         const int rc =
